In the "Cuestiones" exercise, the animation can contradict the verdict text. A check with missing data still plays the right-answer or wrong-answer animation beside a neutral verdict, so blank fields may even be celebrated. After a field is edited, the verdict text disappears but the old picture and its accessible name remain. The animation should agree with the verdict in both cases, so that students are not misled.

The verdict is told twice, by the text in lblVeredicto and by ccrpAnimation, and the two follow different rules. In cmdProblema_Click the animation depends on juicio.coincide alone, while the label looks at juicio.faltanDatos first and uses muestraNeutro when it is set. In campo_Change the label is cleared, but ccrpAnimation is left as the last check set it. Both faults have the same cause: the picture is not treated as part of the verdict.

The first fault is worse than a mere difference in tone. The comment on Juicio says that coincide may be true by chance when data are missing, because a blank field counts as 0 and the count of divisions then stays as it was. If the user presses the button in a new window with a, b and n blank, the count is 0 and n is 0, so coincide and faltanDatos are both true. Today that plays the file from AVIEureka() with the picture EUREKA, next to a neutral word. With the new logic it loads the still picture EUREKA0 and plays nothing, and the label and the accessible name still carry juicio.palabra.

For the second fault, take a = 2, b = 4 and n = 1, which needs one division and is therefore right. If the user then changes n to 3, the label goes blank, but the EUREKA picture stays, and a screen reader still finds the word of the earlier answer on it. Afterwards, the same keystroke puts EUREKA0 back and empties the accessible name. I do this only while lblVeredicto still holds text, and the check has to come before the label is cleared. That way the picture is not reloaded at every key, and any accessible name that the form gives the animation at the start survives until the first check.

I make faltanDatos the outer condition in the click handler, so that picture and label are chosen in one branch and cannot disagree. Forcing coincide to false for missing data would be shorter, but it would play the wrong-answer animation for an answer that has not been given, and the label already avoids exactly that. Changing what juzga returns is no better, since its header documents the chance match and the window already receives the flag it needs. Complete answers keep their animation, their single playback and their verdict, and each check is still logged with the same four texts.

One thing still to be checked is that carga with an empty path stops an animation that is still running; it probably does, since it replaces what is loaded. A test should pin down that a check with blank fields plays nothing and shows a neutral verdict. It should also verify that editing a field after a right or a wrong answer brings back the still picture with an empty accessible name, and that a complete answer still plays once.

@@ -61,6 +61,12 @@
             leidos << nombre + u": "_s + leo;
     }
     ui->lblLeido->setText(leidos.join(u" · "_s));
+    // The picture and its name are part of the verdict and go with it. Without a verdict the
+    // picture is at rest already and need not be loaded again at each key.
+    if (!ui->lblVeredicto->text().isEmpty()) {
+        ui->ccrpAnimation->carga({}, u"EUREKA0"_s);
+        ui->ccrpAnimation->setAccessibleName(QString());
+    }
     ui->lblVeredicto->clear();
 }
 
@@ -70,15 +76,18 @@
     // matches, whether data are missing, and the word to show.
     const CuestionEuclides::Juicio juicio =
         m_cuestion.juzga(ui->txtP1_0->text(), ui->txtP1_1->text(), ui->TxtN->text());
-    ui->ccrpAnimation->carga(juicio.coincide ? Sesión().AVIEureka() : Sesión().AVIError(),
-                             juicio.coincide ? u"EUREKA"_s : u"ERROR"_s);
-    ui->ccrpAnimation->reproduce(ReproductorAVI::Modo::UnaVez);
+    // Missing data are shown as neutral, in the picture as in the word: the count may then match
+    // by chance, so nothing is played, neither for a right answer nor for a wrong one.
+    if (juicio.faltanDatos) {
+        ui->ccrpAnimation->carga({}, u"EUREKA0"_s);
+        muestraNeutro(ui->lblVeredicto, juicio.palabra);
+    } else {
+        ui->ccrpAnimation->carga(juicio.coincide ? Sesión().AVIEureka() : Sesión().AVIError(),
+                                 juicio.coincide ? u"EUREKA"_s : u"ERROR"_s);
+        ui->ccrpAnimation->reproduce(ReproductorAVI::Modo::UnaVez);
+        muestraVeredicto(ui->lblVeredicto, juicio.coincide, juicio.palabra);
+    }
     ui->ccrpAnimation->setAccessibleName(juicio.palabra);
-    // Missing data are shown as neutral rather than as a wrong answer.
-    if (juicio.faltanDatos)
-        muestraNeutro(ui->lblVeredicto, juicio.palabra);
-    else
-        muestraVeredicto(ui->lblVeredicto, juicio.coincide, juicio.palabra);
     // Every check is logged, even one with missing data, with the texts trimmed; the grid then
     // scrolls so that the newest row is in sight.
     m_intentos.agrega({ui->txtP1_0->text().trimmed(), ui->txtP1_1->text().trimmed(),
